The options dialog tests check the answer and the values after OK, but leave open what the transition holds otherwise. OK writes every option itself, so a page that ignored clicks until OK would still pass. RunTransitionOptionsDialog, the function the program's windows call, is not tested at all. Please cover a choice taking effect at the click and surviving a cancel, that function's result on OK, on cancel and for kinds without options, a slat count refused at either end of the range leaving the transition unchanged, and Escape or Return on an untouched dialog changing nothing.

The dialog works on a transition that its host lends it, and the page inside writes into that object as the user clicks. Hosts depend on two things: the answer, and the contents of the object at the moment the answer arrives. The present tests cover the answer well, but they look at the contents in only two situations, both after a successful OK. That leaves the contract between host and page largely unchecked.

The Window test shows the weakness most clearly. It clicks control 1027, clicks OK, and then expects `shape` to equal `kEye`. The base page's `ReadOptions`, which a host's OK runs, writes every option into the transition. So if the click handler lost its write and only OK stored the value, `shape` would still end as 3 and the test would still pass. A host with a live preview would then show a stale picture, and nothing here would notice.

To separate the two writes, the shape has to be read between the click and the end of the dialog. A new test therefore reads it inside the `ModalAction` function, immediately after the click, and then closes the dialog instead of pressing OK. With a Window transition the shape starts at `kSquare`, which is 0. The value read after the click must be 3, and `Run` must answer `IDCANCEL`.

The same test then reads the shape again after `Run` has returned, and still expects `kEye`. At first this looks odd for a cancelled dialog, but it is the documented design: the page edits what it is given, and hosts pass a working copy for exactly that reason. `CDlgTransOptions` overrides `OnInitDialog` and `OnOK` but not `OnCancel`, so nothing restores the old options. Pinning this down tells the next reader that undoing a cancelled choice is the host's job.

I also want a precondition there. If the transition already started as `kEye`, the click would prove nothing, so the test first asserts that the shape differs from `kEye`. That guards against a later change of the default shape silently turning the test into an empty one.

`RunTransitionOptionsDialog` deserves its own test because it is how the program's windows reach the dialog. It turns the answer into a bool: true on OK, with the copy holding the chosen options. A mistake in that conversion would make a host discard an accepted choice or adopt a cancelled one, and no test that builds `CDlgTransOptions` directly can detect it.

That test runs twice over a fresh clone of one Window transition, once ending with OK and once by closing. Both rounds click the same button first, so both clones end with `kEye`, and the returned bool is the only thing that tells the rounds apart. That is precisely the situation a host is in. I also check that the original still holds `kSquare`, since a working copy is only useful if the object it came from stays untouched, and that the box was really shown once.

I give the function a real `QWidget` as owner rather than a null pointer. The program calls it from windows, so this is the realistic call, and the test does not have to assume anything about a missing owner. The owner need not be shown, because `ModalAction` looks for the active modal widget and that is the dialog.

For the kinds without options, the existing loop already expects `IDCANCEL`, no box and no page. The function's result belongs in the same loop: it must be false for None, Dissolve, Fade and Zoom, and still no box may appear. Calling it before `shown.Count()` is checked means the one count covers both ways of opening the dialog. If a box did appear, the existing `ModalAction` would close it, so a failure would not block the run. Comparing with a clone taken before `Run` adds that the transition is left alone.

The Blinds test currently types "1", presses OK, sees the dialog stay open, then types "12" and succeeds. It checks one message and a final count of 12. It says nothing about the transition while the refusal stands, although `ReadOptions` promises to leave the transition unchanged when a typed value is refused. Since the later 12 overwrites the slats, a refused 1 that leaked into the transition would be invisible at the end.

It also tries only the lower end. The expected message already names 2 and 20, so 21 is the natural counterpart to 1. With both values, the action types "1" and presses OK, then types "21" and presses OK, and after each press requires the dialog to be visible and the transition to equal its clone. The collected messages then become two copies of the text for 2 and 20, while the final "12" still passes without a message and still gives 12 slats. I keep the check exact about the number of messages, because a message on the accepted OK would be a fault too.

I compare whole transitions with `operator==` where nothing may change, instead of reading single fields. It covers the name, the duration and the kind's own options, so the same line serves every kind. For the Window tests I read `shape` directly, because there the exact value matters. Two small helpers, one that clicks the button for `kEye` and one that reads the shape, keep the id 1027 and its explanation in one place now that three tests need them.

The keyboard test is the right place for the untouched dialog, since it already opens every kind with options and answers with Escape and with Return. Return is the more interesting of the two: OK writes all options back from the controls, so a value that does not survive the trip into an edit and back would alter the transition without the user touching anything. Spin is the likeliest candidate, because its 540 degrees are probably shown as 1.5 turns. Taking the clone just before each `Run` ties a failure to one kind and one key.

I leave out the 600 ms typing delay. Testing it means real waiting inside a modal loop, which is slow and depends on timing, and it concerns the page more than this dialog. The existing use of `setText` deliberately keeps that timer idle, and the added value 21 goes the same way, so each refusal still comes from OK alone. No existing expectation is relaxed: the Blinds message check simply grows from one refusal to two.

@@ -38,6 +38,17 @@
     return GetDlgItem(GetDlgItem(dialog, CDlgTransOptions::kFrameId), id);
 }
 
+// Picks the eye on the Window page. Id 1027 is the fourth button of the shape group, so it stores
+// 3, which is kEye.
+void ChooseEye(QWidget* dialog) {
+    qobject_cast<QAbstractButton*>(PageItem(dialog, 1027))->click();
+}
+
+// The shape of a transition that is known to be a Window.
+DWORD ShapeOf(const SlideTransition& transition) {
+    return dynamic_cast<const WindowTransition&>(transition).shape;
+}
+
 const wchar_t* const kKindsWithOptions[] = {L"Push",  L"Spin", L"Wipe",  L"Window",
                                             L"Album", L"Cube", L"Blinds"};
 
@@ -50,9 +61,15 @@
         // Would close the dialog if it did appear, so a failure ends the test instead of blocking
         // it, and Count tells that it happened.
         ModalAction shown([](QWidget* modal) { modal->close(); });
+        const auto before = transition->Clone();
         EXPECT_EQ(dialog.Run(), IDCANCEL);
+        // The function the program's windows call gives up in the same way, and the count below
+        // covers its dialog too.
+        QWidget owner;
+        EXPECT_FALSE(RunTransitionOptionsDialog(&owner, *transition, {}));
         EXPECT_EQ(shown.Count(), 0);
         EXPECT_EQ(dialog.Page(), nullptr);
+        EXPECT_TRUE(*transition == *before);
     }
 }
 
@@ -61,8 +78,7 @@
     const QPoint at(40, 60);
     CDlgTransOptions dialog(*transition, at);
     ModalAction choose([](QWidget* shown) {
-        // Id 1027 is the fourth button of the shape group, so it stores 3, checked below as kEye.
-        qobject_cast<QAbstractButton*>(PageItem(shown, 1027))->click();
+        ChooseEye(shown);
         Button(shown, IDOK)->click();
     });
     EXPECT_EQ(dialog.Run(), IDOK);
@@ -70,7 +86,48 @@
     EXPECT_EQ(GetControlId(dialog.Page()), CDlgTransOptions::kFrameId);
     EXPECT_EQ(dialog.pos(), at);
     EXPECT_EQ(dialog.windowTitle(), "Transition Options");
-    EXPECT_EQ(dynamic_cast<WindowTransition&>(*transition).shape, DWORD(WindowTransition::kEye));
+    EXPECT_EQ(ShapeOf(*transition), DWORD(WindowTransition::kEye));
+}
+
+// OK writes every option once more, so only a dialog that ends without OK shows that the click
+// itself reached the transition. Cancelling does not take the choice back: that is why hosts pass
+// a working copy.
+TEST(DlgTransOptions, AClickCountsAtOnceAndOutlastsCancel) {
+    auto transition = CreateTransitionByName(L"Window");
+    // Otherwise the click would change nothing and the test would prove nothing.
+    ASSERT_NE(ShapeOf(*transition), DWORD(WindowTransition::kEye));
+    CDlgTransOptions dialog(*transition);
+    DWORD afterClick = ShapeOf(*transition);
+    ModalAction choose([&](QWidget* shown) {
+        ChooseEye(shown);
+        // Read while the dialog is still up, before any answer could have written it.
+        afterClick = ShapeOf(*transition);
+        shown->close();
+    });
+    EXPECT_EQ(dialog.Run(), IDCANCEL);
+    EXPECT_EQ(afterClick, DWORD(WindowTransition::kEye));
+    EXPECT_EQ(ShapeOf(*transition), DWORD(WindowTransition::kEye));
+}
+
+// As the program's windows open the dialog: over a clone, with the result telling whether to keep
+// it. The clone holds the choice either way, so the result is all that a window can go by.
+TEST(DlgTransOptions, TheFunctionForWindowsIsTrueOnOkAlone) {
+    const auto original = CreateTransitionByName(L"Window");
+    QWidget owner;
+    for (const int answer : {IDOK, IDCANCEL}) {
+        const auto working = original->Clone();
+        ModalAction choose([&](QWidget* shown) {
+            ChooseEye(shown);
+            if (answer == IDOK)
+                Button(shown, IDOK)->click();
+            else
+                shown->close();
+        });
+        EXPECT_EQ(RunTransitionOptionsDialog(&owner, *working, {}), answer == IDOK) << answer;
+        EXPECT_EQ(choose.Count(), 1) << answer;
+        EXPECT_EQ(ShapeOf(*working), DWORD(WindowTransition::kEye)) << answer;
+        EXPECT_EQ(ShapeOf(*original), DWORD(WindowTransition::kSquare)) << answer;
+    }
 }
 
 // The title bar has room for the whole title after the program's name is added to it,
@@ -106,23 +163,30 @@
         return IDOK;
     });
     auto transition = CreateTransitionByName(L"Blinds");
+    const auto before = transition->Clone();
     CDlgTransOptions dialog(*transition);
-    bool stayedOpen = false;
+    bool stayedOpen = true, unchanged = true;
     ModalAction type([&](QWidget* shown) {
         auto* slats = qobject_cast<QLineEdit*>(PageItem(shown, CDlgTransition::kNumberId));
-        // setText does not count as an edit by the user, so the typing timer stays idle and the
-        // refusal comes from OK alone. One slat is below the least of 2.
-        slats->setText("1");
-        Button(shown, IDOK)->click();
-        stayedOpen = shown->isVisible();
+        // setText does not count as an edit by the user, so the typing timer stays idle and each
+        // refusal comes from OK alone. One slat is below the least of 2, and 21 are above the most
+        // of 20.
+        for (const QString& refused : {QStringLiteral("1"), QStringLiteral("21")}) {
+            slats->setText(refused);
+            Button(shown, IDOK)->click();
+            stayedOpen = stayedOpen && shown->isVisible();
+            // Looked at now, since the number accepted below would hide a refused one.
+            unchanged = unchanged && *transition == *before;
+        }
         slats->setText("12");
         Button(shown, IDOK)->click();
     });
     EXPECT_EQ(dialog.Run(), IDOK);
     SetMessageBoxHandler(previous);
     EXPECT_TRUE(stayedOpen);
-    // Exactly one message: the first OK is refused and the second, with 12, passes in silence.
-    EXPECT_EQ(said, std::vector<std::wstring>{IntegerRangeMessage(2, 20)});
+    EXPECT_TRUE(unchanged);
+    // Exactly two messages: one for each refused OK, and the last, with 12, passes in silence.
+    EXPECT_EQ(said, std::vector<std::wstring>(2, IntegerRangeMessage(2, 20)));
     EXPECT_EQ(dynamic_cast<BlindsTransition&>(*transition).slats, 12u);
 }
 
@@ -147,7 +211,10 @@
             // The key is copied under its own name because a structured binding cannot be captured
             // directly before C++20.
             ModalAction press([key = key](QWidget* shown) { QTest::keyClick(shown, key); });
+            const auto before = transition->Clone();
             EXPECT_EQ(dialog.Run(), answer) << name << " " << key;
+            // Return writes the options back from the controls, and must write what was loaded.
+            EXPECT_TRUE(*transition == *before) << name << " " << key;
         }
     }
 }
